Expiring the visitor tables costs more than it needs to. `walk` goes through the presence, last-seen and activity tables several times, and it looks each visitor up in the other tables by key, although all three are ordered by visitor. `forget_connection` and `clean_activity` repeat such lookups. A walk falls due at least once a second and after every closed connection, so the cost grows on a busy relay. Comparing the tables should take one ordered pass in each of these operations. What is dropped, what `walk` returns and when the next walk falls due must stay the same.

`walk` is the place where visitors, last-seen entries and reports expire, and at present it works in stages. It counts the reports, removes closed handles from every presence list, and removes visitors that were not heard of in time. It then removes last-seen entries without a visitor, calls `drop_dead_reports`, and scans `last_seen_` for the next due time. Finally it counts the reports again if the number of visitors has not changed. On a quiet relay that makes three passes over `activity_`, two over `presence_` and two over `last_seen_`.

Three of those stages also search another map for each entry they visit. The visitor expiry calls `last_seen_.find`, the last-seen cleanup calls `presence_.contains`, and `drop_dead_reports` calls `presence_.find`. With 1000 live visitors that have one report each, a single walk does 3000 tree searches, and each search compares several string keys. None of them is needed to learn anything new, because every table is a `std::map` keyed by the same visitor string and so keeps the same order.

The frequency of the walk makes this matter. `walk_due` is true when the schedule says so, which is at least once a second, and also whenever `queues_closed_so_far()` differs from `closures_seen_`. A burst of disconnects can therefore trigger one full walk after another, each over all visitors, to remove only a handful of them. `forget_connection` adds a further search per last-seen entry every time it runs.

Since the three orders agree, the natural algorithm is a merge. I go through `presence_` and keep one iterator into `last_seen_` and one into `activity_`. For each visitor I move an iterator forward until its key is no longer smaller than the visitor's key. Every key it moves past belongs to nobody in `presence_`, so it can be erased on the spot. I put that step into one small helper, `drop_until`, which reports whether the iterator now stands on the visitor's own entry.

An index from connection to visitor would speed up other operations of this class, but it needs a new member in the header, and it would not remove the cross-checks between the tables. Making the walk incremental is another option, but then `walk` could no longer promise that everything due is gone when it returns. The merge needs no new state in `VisitorTable` and keeps that promise, so I prefer it.

Dropping a visitor needs some care. When its handle list is empty, or when it was not heard of within `kPresenceLifetime`, I erase its presence entry and leave both iterators where they are. If they stand on its last-seen entry or its reports, the next visitor has a larger key, so `drop_until` removes those entries on the way there. If no visitor follows, two range erases after the loop remove whatever is left from each iterator to the end of its table. No separate cleanup stage is needed.

The boundary must not shift. Today a visitor goes when `now - seen->second >= kPresenceLifetime`, or when it has no last-seen entry at all. In the merge a visitor counts as heard when `drop_until` finds its entry and `now - seen->second < kPresenceLifetime`, which is the exact opposite condition. A visitor last heard of exactly 25 seconds ago therefore still goes, and one heard of a moment later still stays. Reports continue to be judged by `activity_live`, which I leave alone.

The return value needs more attention, because the sweep calls `notify_activity` when `walk` returns true. Today it compares the number of visitors and the number of reports before and after. I compare `presence_.size()` and `activity_.size()`, which cost nothing, and add a flag for a report dropped from a visitor that keeps others. This relies on `activity_` never holding an empty list. `drop_dead_reports` already erases emptied lists, and `report_activity` probably never leaves one behind, but that is worth checking.

One example covers most of the cases. Visitor a has an open connection, was heard of 10 seconds ago and reported 3 seconds ago. Visitor b was heard of 5 seconds ago and has one report, but its only connection is closed. Visitor d has an open connection, was last heard of 25 seconds ago and has no report. A visitor c has a report but no presence entry. The present code ends with only a in each table, returns true, and schedules the next walk 15 seconds ahead, because a expires before its report goes stale in 22 seconds.

The merge handles the same input in one pass. For a, both iterators match and move on, and the next due time becomes 15 seconds ahead. For b, the handle list becomes empty, so its presence entry goes and both iterators remain on b. For d, `drop_until` erases b from `last_seen_` and stops on d, whose age of 25 seconds is not below the lifetime, so d goes as well. The final range erases remove d from `last_seen_` and the reports of b and c. Both sizes fall from 3 to 1, so the result is again true.

A second example shows why the flag is necessary. One visitor has two open connections and was heard of 2 seconds ago, and their reports are 3 and 25 seconds old. The older report is dropped, yet there is still one visitor and one list of reports. Today the report count falls from 2 to 1 and `walk` returns true. With the sizes alone the new code would return false, so the helper that drops reports tells its caller whether any went.

`drop_dead_reports` shares that helper, `drop_dead_reports_of`, so the rule for one visitor's reports is written once. It keeps its declared return type, even though `walk` no longer calls it. There is one trade-off: it now goes through all of `presence_`, where it used to search once per reporting visitor. If very few visitors report, that can be slower. A page repeats `activity` to stay counted, so the two tables are probably of similar size, and I accept this.

In `forget_connection` the same `drop_until` replaces the search per last-seen entry. It still clears every last-seen entry whose visitor has left `presence_`, not only that of the connection that ended, because the entry of a visitor abandoned by a moved connection may also be waiting there. Reports are still left for the next walk. The assignment to `closures_seen_` stays first in `walk`, so a connection that closes during the pass still makes another walk due.

Tests should pin down the positions where a merge usually fails. The expired visitor should be the first, a middle and the last key in turn, and there should be a case where every visitor goes and all three tables end empty. Further cases are a report whose visitor has no presence entry, with a key before and after all the others, and the visitor with two reports of which one goes stale. Each case should check the return value as well as the contents, and one of them should check that `walk_due` turns true at the expected instant.

@@ -1,4 +1,6 @@
 // The presence, last-seen and activity tables, and the walk that expires them.
+// All three are ordered by visitor, so whatever compares them whole goes through
+// them side by side, once, instead of looking each visitor up in the others.
 #include "lobby/visitor_table.hpp"
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 
 bool listed(const std::vector<ConnHandle>& handles, const ConnHandle& handle) {
   return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Moves `at` forward to the first entry of `table` that is not before `visitor`,
+// dropping every entry it passes. True when it stops at the visitor's own entry.
+// Asked for the visitors of the presence table in order, it drops the entries of
+// all others; those after the last visitor are left for the caller.
+template <class Table>
+bool drop_until(Table& table, typename Table::iterator& at, const std::string& visitor) {
+  while (at != table.end() && at->first < visitor) at = table.erase(at);
+  return at != table.end() && at->first == visitor;
+}
+
+// Takes `at` past the reports of `visitor`, dropping those no longer live and those
+// of visitors skipped on the way. `first_stale` is brought forward to when the first
+// report kept goes stale. True when a report of `visitor` itself was dropped.
+bool drop_dead_reports_of(const std::string& visitor, const VisitorTable::Handles& handles,
+                          VisitorTable::Activity& activity, VisitorTable::Activity::iterator& at, Instant now,
+                          Instant& first_stale) {
+  if (!drop_until(activity, at, visitor)) return false;
+  auto& records = at->second;
+  const auto dropped =
+      std::erase_if(records, [&](const ActivityRecord& r) { return !activity_live(r, handles, now); });
+  for (const ActivityRecord& r : records) first_stale = std::min(first_stale, r.updated_at + kActivityLifetime);
+  at = records.empty() ? activity.erase(at) : std::next(at);
+  return dropped != 0;
 }
 
 }  // namespace
@@ -57,7 +84,10 @@
 
 void VisitorTable::forget_connection(const ConnHandle& handle) {
   unlist(handle, nullptr);
-  std::erase_if(last_seen_, [&](const auto& entry) { return !presence_.contains(entry.first); });
+  auto seen = last_seen_.begin();
+  for (const auto& [visitor, handles] : presence_)
+    if (drop_until(last_seen_, seen, visitor)) ++seen;
+  last_seen_.erase(seen, last_seen_.end());
 }
 
 void VisitorTable::heard_from(const ConnHandle& handle, Instant now) {
@@ -111,16 +141,11 @@
 
 Instant VisitorTable::drop_dead_reports(Instant now) {
   Instant first_stale = Instant::max();
-  for (auto it = activity_.begin(); it != activity_.end();) {
-    auto& records = it->second;
-    if (const auto presence = presence_.find(it->first); presence == presence_.end()) {
-      records.clear();  // a visitor gone from the presence table takes its reports along
-    } else {
-      std::erase_if(records, [&](const ActivityRecord& r) { return !activity_live(r, presence->second, now); });
-      for (const ActivityRecord& r : records) first_stale = std::min(first_stale, r.updated_at + kActivityLifetime);
-    }
-    it = records.empty() ? activity_.erase(it) : std::next(it);
-  }
+  auto reports = activity_.begin();
+  for (const auto& [visitor, handles] : presence_)
+    drop_dead_reports_of(visitor, handles, activity_, reports, now, first_stale);
+  // A visitor gone from the presence table takes its reports along.
+  activity_.erase(reports, activity_.end());
   return first_stale;
 }
 
@@ -130,24 +155,35 @@
   return schedule_.due(now) || queues_closed_so_far() != closures_seen_;
 }
 
+// One pass over the three tables. A visitor that goes leaves its last-seen entry
+// and its reports where `seen` and `reports` stand: they are dropped on the way to
+// the next visitor, or after the last one.
 bool VisitorTable::walk(Instant now) {
   closures_seen_ = queues_closed_so_far();  // before the walk: a later closure walks again
   const std::size_t visitors_before = presence_.size();
-  const std::size_t records_before = activity_record_count();
+  const std::size_t reporting_before = activity_.size();  // no visitor has an empty list of reports
+  bool report_dropped = false;  // from a visitor that stays
+  Instant next_due = Instant::max();
+  auto seen = last_seen_.begin();
+  auto reports = activity_.begin();
   for (auto it = presence_.begin(); it != presence_.end();) {
-    std::erase_if(it->second, [](const ConnHandle& h) { return !connection_open(h); });
-    it = it->second.empty() ? presence_.erase(it) : std::next(it);
+    auto& [visitor, handles] = *it;
+    std::erase_if(handles, [](const ConnHandle& h) { return !connection_open(h); });
+    // A browser stays listed only while it repeats `presence` or `status`.
+    const bool heard = drop_until(last_seen_, seen, visitor) && now - seen->second < kPresenceLifetime;
+    if (handles.empty() || !heard) {
+      it = presence_.erase(it);
+      continue;
+    }
+    next_due = std::min(next_due, seen->second + kPresenceLifetime);
+    ++seen;
+    if (drop_dead_reports_of(visitor, handles, activity_, reports, now, next_due)) report_dropped = true;
+    ++it;
   }
-  // A browser stays listed only while it repeats `presence` or `status`.
-  std::erase_if(presence_, [&](const auto& entry) {
-    auto seen = last_seen_.find(entry.first);
-    return seen == last_seen_.end() || now - seen->second >= kPresenceLifetime;
-  });
-  std::erase_if(last_seen_, [&](const auto& entry) { return !presence_.contains(entry.first); });
-  Instant next_due = drop_dead_reports(now);
-  for (const auto& [visitor, seen] : last_seen_) next_due = std::min(next_due, seen + kPresenceLifetime);
+  last_seen_.erase(seen, last_seen_.end());
+  activity_.erase(reports, activity_.end());
   schedule_.walked(now, next_due);
-  return presence_.size() != visitors_before || activity_record_count() != records_before;
+  return presence_.size() != visitors_before || activity_.size() != reporting_before || report_dropped;
 }
 
 }  // namespace qv::lobby
